The idle memory benchmark takes longer and does more work than its measurements need. The two libraries of 10,000 albums are written one after the other, although neither depends on the other, and the same cover JPEG is encoded twice. While a program settles, every half-second sample reads and parses `/proc` data that the settling check ignores. A program that ends early is still sampled until it counts as settled.

Please cut this overhead. The measured libraries, the settling rules and the source of the printed figures should stay as they are. A program that ends before settling should yield all zeros promptly.

There are two places where this benchmark spends time on itself: building the libraries in `main`, and the sampling loop in `settledUse`. The building is the larger of the two. `installJukebox` writes ten tracks and a `title.dat` for each album, so one library of 10,000 albums is 110,000 small files. `main` builds two of those strictly in sequence, and then `addCovers` writes 10,000 JPEG files into the second.

Nothing in that sequence is a real dependency. Each library goes into its own `QTemporaryDir`, and `installJukebox` takes its folder, program and album count as arguments and keeps no shared state. The one true ordering is that `addCovers` lists the album folders, so it has to run after the covered library exists. I therefore want the plain and the covered library built on a thread each, with the covers written at the end of the covered thread, while the main thread builds the library of 10 albums.

I considered building one large library and adding covers to it after the plain runs, which would write even fewer files. However, `installJukebox` also gives each library its own cache folder, so the covered run would start with whatever the plain run left in that cache. That could change the very figures the benchmark compares. Hard links to one cover file would save writes too, but they rest on the file system's link limit and make 10,000 covers one file, which is no longer the same library. Building side by side keeps the contents of the libraries as they are.

`QThread::create` is enough for this, since `QThread` is already included, and a `std::unique_ptr` owns each thread object. Each thread assigns a different member of the result struct, and both are waited for before the struct is returned, so there is no race and no measured program starts while files are still being written. The shared inputs, `jukebox` and the cover bytes, are only read. If the machine has a single core or a slow disk, the gain may be small, but the work done is no greater than before apart from two threads.

The cover is currently encoded once inside `addCovers` and once more in `main`, where only its size is used for `coverBytes`. Encoding it once in `main` and passing it to `addCovers` removes the second encoding. It also means that `coverBytes` is the size of the very bytes that were written, rather than of a second picture expected to match.

In the sampling loop, each pass calls `useOf`, which opens `status`, `stat` and `io` under `/proc` and splits their contents. The loop only looks at `residentMb` and `cpuMs`; `readBytes` is thrown away every time. The `stat` line already carries both values it needs: the CPU ticks in fields 14 and 15, and the resident set in pages in field 24. A separate `sampleOf` can read that single line. After the name, field 3 has index 0, so field 24 has index 21, consistent with the existing indices 11 and 12 for the CPU fields.

As an example, with 4096-byte pages a process holding 25,600 resident pages shows `VmRSS: 102400 kB`, which the present code turns into 100 MB. `sampleOf` computes 25,600 × 4096 / (1024 × 1024), which is also 100 MB. The kernel may account the two files slightly differently in some versions, so I keep `VmRSS` as the source of the returned figure: `useOf` still reads it from `status` after the loop. The loop compares samples only with each other, so its growth test remains consistent.

The loop also has a flaw in how it waits. `QThread::msleep` does not let `QProcess` notice that its child has ended, because no event loop runs here and none of the `waitFor` functions is called between samples. `process.state()` therefore stays `Running`. Take a program that ends after 100 ms, having used 20 ms of CPU: it has no resident set and its CPU time stays put, so the present loop counts six resting samples and returns after about 3 seconds. The final `useOf` then reads the dead process, and probably still finds its CPU time there, although the comment promises all zeros.

Waiting with `process.waitForFinished(kSampleMs)` gives the same half-second pace for a live program, because the call returns false when the time runs out. For the program above it returns true after about 100 ms, the loop breaks, `process.state()` is no longer `Running`, and an empty `ProcessUse` is returned. The `terminate` call that follows has no process left to signal, so the cleanup needs no special case.

The settling conditions themselves stay put: the 1.002 growth factor, `kIdleCpuShare`, `kSettledSamples` and the `kMostMs` limit. Worth checking by hand are that a program exiting at once yields zeros without the settling delay, that `sampleOf` and `useOf` agree closely on the resident set of a resting process, and that every album folder in the covered library has its `title.jpg`.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -58,13 +59,41 @@
     return platform::encodeJpeg(gradientCover(1, kCoverSide), 90);
 }
 
-// A cover in every album folder of the library that bench::installJukebox put in `folder`.
-void addCovers(const QString& folder)
+// `cover` in every album folder of the library that bench::installJukebox put in `folder`.
+void addCovers(const QString& folder, const QByteArray& cover)
 {
     const QString music = folder + QStringLiteral("/music");
-    const QByteArray cover = albumCover();
     for (const QString& name : QDir(music).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         bench::touchFile(music + QLatin1Char('/') + name + QStringLiteral("/title.jpg"), cover);
+}
+
+// The program as placed beside each of the three libraries.
+struct InstalledPrograms
+{
+    QString small;
+    QString large;
+    QString covered;
+};
+
+// Makes the three libraries side by side, each in its own folder, and returns once all are complete:
+// the two large ones take a thread each, as writing their files is most of the work.
+InstalledPrograms installLibraries(const QString& smallFolder, const QString& largeFolder,
+                                   const QString& coveredFolder, const QString& jukebox,
+                                   const QByteArray& cover)
+{
+    InstalledPrograms programs;
+    const std::unique_ptr<QThread> largeThread(QThread::create(
+        [&] { programs.large = bench::installJukebox(largeFolder, jukebox, kLargeLibrary); }));
+    const std::unique_ptr<QThread> coveredThread(QThread::create([&] {
+        programs.covered = bench::installJukebox(coveredFolder, jukebox, kLargeLibrary);
+        addCovers(coveredFolder, cover);
+    }));
+    largeThread->start();
+    coveredThread->start();
+    programs.small = bench::installJukebox(smallFolder, jukebox, kSmallLibrary);
+    largeThread->wait();
+    coveredThread->wait();
+    return programs;
 }
 
 // What a process holds and has used: its resident set, the CPU time of all its threads, and the
@@ -76,23 +105,34 @@
     double readBytes = 0;
 };
 
-ProcessUse useOf(qint64 pid)
+// The resident set and CPU time alone, both from the one line of stat: all that the wait for a
+// program to settle looks at.
+ProcessUse sampleOf(qint64 pid)
 {
     ProcessUse use;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                use.residentMb = line.simplified().split(' ').value(1).toDouble() / 1024;
-    }
-    // Fields 14 and 15 of stat, user and system time in clock ticks, stand after the parenthesised
-    // name, which may hold spaces.
+    // Fields 14 and 15 of stat, user and system time in clock ticks, and field 24, the resident set
+    // in pages, stand after the parenthesised name, which may hold spaces.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (stat.open(QIODevice::ReadOnly)) {
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         use.cpuMs =
             (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000 / double(sysconf(_SC_CLK_TCK));
+        use.residentMb = fields.value(21).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+    }
+    return use;
+}
+
+// The whole use, with the resident set as VmRSS gives it.
+ProcessUse useOf(qint64 pid)
+{
+    ProcessUse use;
+    use.cpuMs = sampleOf(pid).cpuMs;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("VmRSS:"))
+                use.residentMb = line.simplified().split(' ').value(1).toDouble() / 1024;
     }
     QFile io(QStringLiteral("/proc/%1/io").arg(pid));
     if (io.open(QIODevice::ReadOnly)) {
@@ -123,8 +163,9 @@
     QElapsedTimer clock;
     clock.start();
     while (unchanged < kSettledSamples && clock.elapsed() < kMostMs && process.state() == QProcess::Running) {
-        QThread::msleep(kSampleMs);
-        const ProcessUse now = useOf(process.processId());
+        // Waits out the sample, or notices at once that the program ended.
+        if (process.waitForFinished(kSampleMs)) break;
+        const ProcessUse now = sampleOf(process.processId());
         const bool resting = now.cpuMs - cpuMs < kIdleCpuShare * kSampleMs;
         unchanged = now.residentMb > highest * 1.002 || !resting ? 0 : unchanged + 1;
         highest = std::max(highest, now.residentMb);
@@ -165,11 +206,10 @@
             return 1;
         }
     QTemporaryDir small, large, covered;
-    const QString smallProgram = bench::installJukebox(small.path(), jukebox, kSmallLibrary);
-    const QString largeProgram = bench::installJukebox(large.path(), jukebox, kLargeLibrary);
-    const QString coveredProgram = bench::installJukebox(covered.path(), jukebox, kLargeLibrary);
-    addCovers(covered.path());
-    const double coverBytes = double(albumCover().size());
+    const QByteArray cover = albumCover();
+    const auto [smallProgram, largeProgram, coveredProgram] =
+        installLibraries(small.path(), large.path(), covered.path(), jukebox, cover);
+    const double coverBytes = double(cover.size());
     for (const Screen& screen : kScreens) {
         const QString screenFile = writeScreenFile(small.path(), screen);
         const double floor = settledUse(minimal, screenFile).residentMb;
